When the connection drops at COMMIT but the server has not noticed, the old session keeps the transaction open and holds the save lock. We ask every 100 ms, reconnecting each time, until the wait runs out, and then tell the user the outcome is unknown. Please get a definite answer in this case by having the abandoned session ended, without interrupting a COMMIT the server is working on. Keep using a connection that still answers. If the server rejects the status query itself, stop asking at once and put its reason in the error.

ResolveLostCommit asks the server for the status of one transaction by its id, in a loop bounded by outcomeWaitMs_. Each pass sleeps kOutcomePauseMs after the first question, calls Reconnect(false), runs the status query and compares the answer. "committed" returns, "aborted" throws a DatabaseError saying that the server rolled the transaction back, and "in progress" goes round again. Anything else leaves the loop and ends in CommitOutcomeUnknown.

The weak case is "in progress". The comment above kOutcomePauseMs names its cause: the server has not yet seen the connection go. If the network went quiet without closing the connection, the server can take far longer than our wait to notice. Its session sits waiting for a message from a client that no longer exists, so the transaction stays open and every question gets the same answer. Waiting alone does not settle this.

The cost is more than a vague message. kOutcomeUnknown tells the user that nothing can be saved until the data is loaded again. Meanwhile the abandoned transaction still holds the lock that every save takes, so other savers of the same database wait behind a session nobody is using. The default for outcomeWaitMs is 10000, the same as for lockTimeoutMs, so another saver can plausibly run into its lock timeout during that period.

Take transaction 5000 whose COMMIT never reached the server, with the default wait. Today the loop gets "in progress" at about 0 ms, 100 ms, 200 ms and so on, opens up to roughly a hundred connections, and finally throws CommitOutcomeUnknown ending in "transaction 5000: in progress". With the new behaviour the first two questions still get "in progress". The abandoned session is then ended, and the third question, at about 200 ms, can get "aborted", which throws the ordinary error for a transaction that was rolled back.

The server offers what is needed: pg_terminate_backend ends a session, and a role may use it on its own sessions. The real question is how to find the right session. A process id would be the obvious key, but the server can reuse it, and we would have to save it before reconnecting. The transaction id is already in hand as `id`, and pg_stat_activity shows the transaction each session holds in backend_xid. Matching on that cannot pick another saver's session, because two open transactions never share an id.

There is one trap in that comparison. The id we hold is the 64-bit form, while backend_xid has only the low 32 bits. For the id 4294968296 the view shows 1000, so comparing the texts directly would work on a young server and silently match nothing after the counter passes 32 bits. I therefore mask the id with 4294967295 before comparing. For 5000 the mask changes nothing.

A session must not be ended while it is working on the COMMIT. With synchronous replication, for example, a termination can cut short the wait for the standby, and we would then report a commit with a weaker guarantee than the server was configured to give. So the query requires wait_event = 'ClientRead', which means that the session is waiting for its client's next message. A session doing anything else is left alone, and the loop simply keeps asking, as it does now.

A late COMMIT can still arrive between that check and the termination. This is harmless as long as I draw no conclusion from the termination itself. The result of that query is ignored, and only the next status answer decides: if the COMMIT got in first the answer is "committed", otherwise it is "aborted". If the server refuses the termination, or the session is not in the right state yet, the next "in progress" answer triggers another attempt.

I wait for a second "in progress" before ending anything. In the usual case the server notices the closed connection by itself within moments, or is just finishing the commit, and one pause is enough for that. It also leaves a very short wait as it is: with outcomeWaitMs_ at 0 only one question is asked, so no session is ended and the result is still CommitOutcomeUnknown.

Reconnecting before each question is also unnecessary. A connection that has just answered "in progress" can carry the next question, so I keep it and call Reconnect(false) only when there is no usable one. The flag for this has to start out false rather than be derived from PQstatus. PgConnectionLost also covers a session that the server ended, and libpq may probably still report such a connection as good, so the first question must always go over a new one. A question that fails for a passing reason clears the flag, and the next pass reconnects as today.

The third gap is the bare `continue` for any result other than PGRES_TUPLES_OK. Some of those failures are final. A server without txid_status reports an undefined function, which is SQLSTATE class 42. A server that has not handed out the id yet, such as a standby promoted before it received our last writes, reports an invalid parameter, which is class 22. Today both use up the whole wait, and the message then says only "no answer".

The second of these is worse than a delay. If that server keeps serving other savers, its counter eventually reaches our id, and a later question would then be answered for somebody else's transaction. "committed" would make us report a save that is gone. Stopping at the first refusal rules that out within this loop. The exception type stays CommitOutcomeUnknown, and its last part becomes for example "transaction 5000: refused: transaction ID 5000 is in the future". Other failures, such as a shutdown in class 57, are still retried.

With refusals added there are six different outcomes, and comparing strings inside the loop gets hard to follow. I move the query and the reading of its result into a small function in the anonymous namespace, which returns an enum value plus the text for the message. Class members would need changes to the class declaration, and nothing here requires them: the connection, the query and the id can be passed in. The loop keeps its deadline, its pause and the count in roundTrips_, which now also includes the termination request.

Tests should use a proxy between engine and server that swallows the COMMIT, drops the client side and keeps the server side open. Commit should then throw a DatabaseError that is not CommitOutcomeUnknown, well before the wait is over, and a second engine should be able to begin a save. Another test should drop only the answer to the COMMIT and expect Commit to return normally. For the refusal, a server that does not know the id should produce CommitOutcomeUnknown promptly, with the server's reason in the text.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "common/errors.h"
@@ -20,10 +21,60 @@
 // transaction in progress (it has not yet seen the connection go) or cannot be reached.
 constexpr int kOutcomePauseMs = 100;
 
+// Ends the session that still holds transaction $1 open for a client that is gone. Only a session
+// waiting for its client's next message is ended; one at work on the COMMIT is left to finish it.
+// It is found by the transaction it holds, so no other saver's session can be meant; the server
+// shows only the low 32 bits of that id.
+constexpr const char* kEndLeftSession =
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+    "WHERE backend_xid::text = ($1::bigint & 4294967295)::text AND wait_event = 'ClientRead'";
+
 const std::string kOutcomeUnknown =
     "データベースサーバーとの接続が保存の確定の途中で切れたため、保存できたかどうか分かりません。"
     "編集内容はそのまま残しています。最新の状態を読み込み直すと、保存されたかどうかが分かります。"
     "読み込み直すまで保存はできません。";
+
+// How a transaction ended, as far as the server tells.
+enum class Ending {
+  kCommitted,
+  kAborted,
+  kOpen,      // still in progress
+  kUnknown,   // the server no longer knows
+  kRefused,   // the server rejects the question, and would each time
+  kNoAnswer,  // the question failed for a passing reason
+};
+
+struct Outcome {
+  Ending ending = Ending::kNoAnswer;
+  std::string told;  // the server's words, for the message
+};
+
+// Runs `sql`, whose one parameter is a transaction's id.
+PgResult RunById(PGconn* conn, const std::string& sql, const std::string& id) {
+  const char* values[] = {id.c_str()};
+  return PgResult(PQexecParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0));
+}
+
+// Asks once, by `ask`, how transaction `id` ended.
+Outcome AskOutcome(PGconn* conn, const std::string& ask, const std::string& id) {
+  const PgResult result = RunById(conn, ask, id);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    const auto field = [&result](int code) {
+      const char* text = PQresultErrorField(result.get(), code);
+      return std::string_view(text != nullptr ? text : "");
+    };
+    // Class 42: the server lacks the function. Class 22: it has not given out the id yet, so it
+    // is not in the state that took the COMMIT; later it could answer for another transaction.
+    const std::string_view state = field(PG_DIAG_SQLSTATE);
+    if (!state.starts_with("42") && !state.starts_with("22")) return {};
+    return {Ending::kRefused, "refused: " + std::string(field(PG_DIAG_MESSAGE_PRIMARY))};
+  }
+  if (PQgetisnull(result.get(), 0, 0)) return {Ending::kUnknown, "unknown"};
+  const std::string told = PQgetvalue(result.get(), 0, 0);
+  if (told == "committed") return {Ending::kCommitted, told};
+  if (told == "aborted") return {Ending::kAborted, told};
+  return {told == "in progress" ? Ending::kOpen : Ending::kUnknown, told};
+}
 
 }  // namespace
 
@@ -86,26 +137,40 @@
   EndTransaction();
   const std::string ask = current ? "SELECT pg_xact_status($1::xid8)" : "SELECT txid_status($1)";
   std::string answer = "no answer";
+  bool connected = false;  // on a connection opened here that still answers
+  bool seenOpen = false;   // the server has called the transaction in progress before
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(outcomeWaitMs_);
   for (int question = 0; question == 0 || std::chrono::steady_clock::now() < end; ++question) {
     if (question > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kOutcomePauseMs));
-    try {
-      Reconnect(false);
-    } catch (const DatabaseError&) {
-      continue;  // the server may be coming back
-    }
-    const char* values[] = {id.c_str()};
+    if (!connected) {
+      try {
+        Reconnect(false);
+        connected = true;
+      } catch (const DatabaseError&) {
+        continue;  // the server may be coming back
+      }
+    }
     ++roundTrips_;
-    const PgResult status(
-        PQexecParams(conn_.get(), ask.c_str(), 1, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(status.get()) != PGRES_TUPLES_OK) continue;
-    answer = PQgetisnull(status.get(), 0, 0) ? "unknown" : PQgetvalue(status.get(), 0, 0);
-    if (answer == "committed") return;
-    if (answer == "aborted") {
+    const Outcome outcome = AskOutcome(conn_.get(), ask, id);
+    if (outcome.ending == Ending::kNoAnswer) {
+      connected = false;  // the next question goes on a new connection
+      continue;
+    }
+    answer = outcome.told;
+    if (outcome.ending == Ending::kCommitted) return;
+    if (outcome.ending == Ending::kAborted) {
       throw DatabaseError(kPgLost + "\n(" + name_ + ": the connection was lost at COMMIT; the " +
                           "server rolled transaction " + id + " back)");
     }
-    if (answer != "in progress") break;
+    if (outcome.ending != Ending::kOpen) break;
+    // The server had a pause to see the connection go or to finish the COMMIT. A session that
+    // still waits for the lost client is ended; how its transaction ended, the next question
+    // tells.
+    if (seenOpen) {
+      ++roundTrips_;
+      RunById(conn_.get(), kEndLeftSession, id);
+    }
+    seenOpen = true;
   }
   throw CommitOutcomeUnknown(kOutcomeUnknown + "\n(" + name_ + ": the connection was lost at " +
                              "COMMIT; transaction " + id + ": " + answer + ")");
